The path tests put bytes that are not UTF-8 only into the file's own name. The folders above it always have plain names, so a music folder with a Latin-1 name is never exercised. Please cover such folders for URLs, engine reads and saves, the full path's record, and the missing-file error, which should still show just the file name. The error text should also be checked for more than one name. Finally, pin down that saving a file leaves files alone in other folders whose names look the same to people.

The table kNames drives these tests, and each NameCase holds a label, the name as bytes and the name as shown to people. No field describes where the file lies. The URL test builds its path as "/music/" plus c.name, and the engine and full-path tests copy the file straight into a TempDir under the case's name. The non-UTF-8 bytes therefore only ever stand in the last path component.

That leaves out a common situation. Someone with an old Latin-1 music collection has folders with such names as well as files, and often the file name is plain while the folder is not. Code that handles the last component as bytes but turns the rest of the path into text would satisfy all three present cases and still fail to open that file.

I want the folder to be part of the case rather than a separate set of tests. The checks on the URL, the record and the save are the same wherever the bytes stand, so a second copy of them would only drift apart from the first. A folder member in NameCase, empty for the three present cases, keeps those cases as they are and lets the loops run over the new ones.

The table also needs a second new member. The check on CFURLCopyFileSystemPath currently decides whether a path string should exist by comparing c.label with "UTF-8". That works only while exactly one case is valid text. A case with the folder "\xC3\x89t\xC3\xA9" and a UTF-8 name is valid text too, yet under any other label the comparison would expect no string. A bool isText states the expectation directly, and the label goes back to being only a message.

Take the case with the folder "\xC9t\xE9" and the name "plain.flac". The present expression has no place for the folder, so the path would be "/music/plain.flac", which is plain ASCII and tests nothing about bytes. Joined from "/music", the folder and the name, it becomes "/music/\xC9t\xE9/plain.flac". The shown name stays "plain.flac", and isText is false because the whole path is not UTF-8 even though its last component is.

For a case without a folder, the joined path has to come out as it does today. Appending an empty component to "/music" gives "/music/", and appending "caf\xE9.flac" to that gives "/music/caf\xE9.flac", the same bytes as the present concatenation. On this platform std::filesystem::path stores the bytes unconverted, so the join itself does not alter the name under test.

The URL test can say a little more at this point. Where a path string does exist, it should equal the path, not merely be non-null. The extension is also worth a check, because CFURLCopyPathExtension is documented to look at the last path component. One case has the folders "\xFF\xC3(.old/disc 1", so a dot in a folder name is present, and the expected extension is still "flac".

The tests that work on real files need the folder on disk. I prefer a small helper that calls dir.copy first, as the tests do now, and then moves the copy into the folder with rename. Passing "folder/name" to dir.copy would depend on whether that function creates missing folders, which its declaration does not promise. With an empty folder the helper answers the copy's path directly, so the present cases touch the disk exactly as before.

The missing-file test has a narrower scope than its name suggests. It tries the single name "caf\xE9.flac" in the temporary folder and expects the error to quote "caf", the replacement character and ".flac". Neither the stray bytes nor a valid UTF-8 name reaches that message. The table already holds the shown text for each case, so looping over it covers them without new expected strings.

In the folder cases the same test pins down which part of the path people see. For "plain.flac" inside "\xC9t\xE9" the expected text is The file “plain.flac” does not exist., with no trace of the folder. This follows from the display name being the last component, which the URL test checks for the same cases. I create the folder before the engine is asked, so that the file is the only thing missing and the error is about the file itself.

One more risk belongs to folders in particular: different byte names can look the same once the invalid bytes are replaced. "\xC9t\xE9" and "\xC8t\xE8" are both shown as a replacement character, a "t" and another replacement character. A third folder can even have that replaced text as its real name, which is valid UTF-8. If any layer opened a file through the shown text, it would land in the third folder and report success.

A separate test suits this, since it needs three files side by side. It puts the same FLAC file under the same name into each of the three folders, sets a title on one through the engine and saves. Then it compares the bytes of all three with the source. Exactly the edited file may differ. Repeating this with each folder as the edited one covers both directions, so a mix-up between the two Latin-1 folders shows up as well as one with the third folder.

Comparing bytes is stricter here than reading titles back, because any write to a neighbouring file counts, even one that leaves its title alone. The engine test already reads the saved title back through mutagen for the new folder cases, so the new test does not need to repeat that. The title it writes, "Only here", is unlikely to be one that the fixture already carries, and therefore the save has to change the edited file.

I expect these checks to hold with the program as it stands. A path with a Latin-1 file name is already not UTF-8 as a whole, and the engine and the full path are expected to open it, so they probably keep the entire path as bytes. The layers that write through a temporary file presumably place it by the same bytes, which the save checks in the new folders exercise. The opening comment should mention folder names too, since the tests now speak for both.

@@ -1,6 +1,6 @@
-// File names that are not UTF-8 (a Latin-1 "café.flac", stray bytes): the
-// engine and the full path open them as the file system holds them, and only
-// the text shown to people replaces what is no UTF-8.
+// File and folder names that are not UTF-8 (a Latin-1 "café.flac", stray
+// bytes): the engine and the full path open them as the file system holds
+// them, and only the text shown to people replaces what is no UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,36 @@
 
 struct NameCase {
     const char *label;
-    std::string name;  // bytes
-    std::string shown; // the name as text for people
+    std::string folder; // bytes; the folder (or folders) that holds the file, "" for none
+    std::string name;   // bytes
+    std::string shown;  // the name as text for people
+    bool isText;        // folder and name are both UTF-8
 };
 
 const NameCase kNames[] = {
-    {"Latin-1", "caf\xE9.flac", std::string("caf") + kReplacement + ".flac"},
-    {"stray bytes", "\xFF\xFE \xC3(.flac",
-     std::string(kReplacement) + kReplacement + " " + kReplacement + "(.flac"},
-    {"UTF-8", "caf\xC3\xA9.flac", "caf\xC3\xA9.flac"},
+    {"Latin-1", "", "caf\xE9.flac", std::string("caf") + kReplacement + ".flac", false},
+    {"stray bytes", "", "\xFF\xFE \xC3(.flac",
+     std::string(kReplacement) + kReplacement + " " + kReplacement + "(.flac", false},
+    {"UTF-8", "", "caf\xC3\xA9.flac", "caf\xC3\xA9.flac", true},
+    // a folder's name is no part of what is shown of the file
+    {"Latin-1 folder", "\xC9t\xE9", "plain.flac", "plain.flac", false},
+    {"Latin-1 folder, UTF-8 name", "\xC9t\xE9", "caf\xC3\xA9.flac", "caf\xC3\xA9.flac", false},
+    {"Latin-1 folder and name", "\xC9t\xE9", "caf\xE9.flac",
+     std::string("caf") + kReplacement + ".flac", false},
+    {"stray bytes higher up", "\xFF\xC3(.old/disc 1", "plain.flac", "plain.flac", false},
+    {"UTF-8 folder", "\xC3\x89t\xC3\xA9", "caf\xC3\xA9.flac", "caf\xC3\xA9.flac", true},
 };
+
+// Copies source under name into folder, which is made below dir (both are bytes).
+std::filesystem::path CopyInto(const TempDir &dir, const std::string &folder,
+                               const std::filesystem::path &source, const std::string &name) {
+    const auto copied = dir.copy(source, name);
+    if (folder.empty()) return copied;
+    const auto parent = dir.path() / folder;
+    std::filesystem::create_directories(parent);
+    std::filesystem::rename(copied, parent / name);
+    return parent / name;
+}
 
 // ffprobe's duration of a file, in seconds (the file name passes as bytes).
 double ProbeDuration(const std::filesystem::path &file) {
@@ -44,7 +64,7 @@
 
 TEST(PathBytes, UrlsKeepThePathsBytes) {
     for (const NameCase &c : kNames) {
-        const std::string path = "/music/" + c.name;
+        const std::string path = (std::filesystem::path("/music") / c.folder / c.name).string();
         CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8 *>(path.data()), static_cast<CFIndex>(path.size()), false));
         ASSERT_TRUE(url) << c.label;
@@ -58,7 +78,13 @@
         EXPECT_EQ(Text(last), c.shown) << c.label;
         // a path string would not be the path: none is made
         CFRef<CFStringRef> asText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-        EXPECT_EQ(asText.get() != nullptr, std::string(c.label) == "UTF-8") << c.label;
+        EXPECT_EQ(asText.get() != nullptr, c.isText) << c.label;
+        if (c.isText) {
+            EXPECT_EQ(Text(asText), path) << c.label;
+        }
+        // the extension is the file's own, whatever dots the folders hold
+        CFRef<CFStringRef> extension(CFURLCopyPathExtension(url));
+        EXPECT_EQ(Text(extension), "flac") << c.label;
     }
 }
 
@@ -76,7 +102,7 @@
             const std::string name = c.name.substr(0, c.name.size() - 5) + source.extension().string();
             const std::string label = std::string(c.label) + " " + source.extension().string();
             TempDir dir;
-            const auto file = dir.copy(source, name);
+            const auto file = CopyInto(dir, c.folder, source, name);
             CFRef<CFErrorRef> error;
             auto media = EngineRead(file.string(), error.out());
             ASSERT_TRUE(media) << label;
@@ -99,20 +125,47 @@
 }
 
 TEST(PathBytes, MissingFileErrorNamesItForPeople) {
-    TempDir dir;
-    const std::string path = (dir.path() / "caf\xE9.flac").string();
-    CFRef<CFErrorRef> error;
-    EXPECT_FALSE(EngineRead(path, error.out()));
-    ASSERT_TRUE(error);
-    CFRef<CFStringRef> description(CFErrorCopyDescription(error));
-    EXPECT_EQ(Text(description), std::string("The file \xE2\x80\x9C") + "caf" + kReplacement +
-                                     ".flac\xE2\x80\x9D does not exist.");
+    for (const NameCase &c : kNames) {
+        TempDir dir;
+        const auto folder = dir.path() / c.folder;
+        std::filesystem::create_directories(folder); // only the file is missing
+        const std::string path = (folder / c.name).string();
+        CFRef<CFErrorRef> error;
+        EXPECT_FALSE(EngineRead(path, error.out())) << c.label;
+        ASSERT_TRUE(error) << c.label;
+        CFRef<CFStringRef> description(CFErrorCopyDescription(error));
+        EXPECT_EQ(Text(description), "The file \xE2\x80\x9C" + c.shown + "\xE2\x80\x9D does not exist.")
+            << c.label;
+    }
+}
+
+TEST(PathBytes, FoldersThatLookAlikeStayApart) {
+    // people see the same text for all three; the last folder's real name is that text
+    const std::string folders[] = {"\xC9t\xE9", "\xC8t\xE8",
+                                   std::string(kReplacement) + "t" + kReplacement};
+    const auto source = HostileFixture("silence-3s.flac");
+    const auto before = vmtest::ReadFileBytes(source);
+    for (const std::string &edited : folders) {
+        TempDir dir;
+        for (const std::string &folder : folders)
+            CopyInto(dir, folder, source, "same.flac");
+        auto media = EngineRead((dir.path() / edited / "same.flac").string());
+        ASSERT_TRUE(media) << edited;
+        CFRef<CFStringRef> title(vm::CFStringCreateFromUTF8("Only here"));
+        media->SetTitle(title);
+        EXPECT_TRUE(media->WriteMetadata()) << edited;
+        // the save changes the file it was asked to, and no other
+        for (const std::string &folder : folders) {
+            const bool changed = vmtest::ReadFileBytes(dir.path() / folder / "same.flac") != before;
+            EXPECT_EQ(changed, folder == edited) << edited << " " << folder;
+        }
+    }
 }
 
 TEST(PathBytes, FullPathReadsSizeDurationAndTitle) {
     for (const NameCase &c : kNames) {
         TempDir dir;
-        const auto file = dir.copy(HostileFixture("silence-3s.flac"), c.name);
+        const auto file = CopyInto(dir, c.folder, HostileFixture("silence-3s.flac"), c.name);
         // without a title tag, both paths take the file name
         auto r = vmtest::RunPython("import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n"
                                    "del f['title']\nf.save()",
